When a program stream file grows after it is opened, parsing runs on past the size recorded at opening. Positions can then exceed the reported length, and a forward move can jump backwards and repeat sound. Parsing should end at the recorded size, as it does for memory input.

The two branches of ReadMore disagree about where the input ends. The memory branch limits each copy to size_ - next_, while the file branch hands the full room to fread and relies on the file to stop it. That holds only while the file keeps the size it had when it was opened. If another program is still writing the file, fread returns the appended bytes and next_ passes size_. Seek, however, clamps every target to size_, so the reader and Seek work with different ends.

Take a file of 100000 bytes at opening that has since grown to 200000, read in pieces of 32768. After three reads next_ is 98304, and the fourth read takes it to 131072. If the parser stands at 110000 and wants to go to 110500, the clamp turns that target into 100000, which is a move backwards. Skipping an unwanted packet probably goes through Seek as well, so the same sound packets could be handed over again, perhaps without end. With the limit applied to both branches, the fourth read asks for 1696 bytes and next_ stops at 100000. The following read asks for 0 bytes, gets 0 and sets eof_, so the input ends in the usual way.

I considered refreshing size_ as the file grows, but then the length that MicaSeek reports for Seek(0,2) would change during a parse. Relaxing the clamp instead would let a damaged packet length carry the position beyond the end. Limiting the read keeps one fixed end and leaves the clamp right as it stands. The cost is that sound appended after opening is no longer handed over; a caller who wants it has to open the file again.

A file that shrinks is still covered, because an fread that brings nothing sets eof_ as before. Memory input gets the same byte counts as today. A test should open a file, append further packets to it, and step to the end. It should then check that the position equals the size at opening and that each sound packet from the first part arrives once, with none from the appended part.

@@ -65,13 +65,17 @@
 // yields no bytes ends the input in the same way.
 size_t ProgramStream::ReadMore(uint8_t* dst, size_t room) {
   if (eof_ || room == 0) return 0;
+  // The input ends at size_ for a file too, even if the file has grown since it was opened. Seek
+  // stops there as well, so bytes read from beyond it would leave the position past the end, and
+  // the next move forward would lead back to size_ and to bytes already parsed.
+  const int64_t left = size_ - next_;
+  const size_t wanted = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(room)));
   size_t got = 0;
   if (memory_) {
-    const int64_t left = size_ - next_;
-    got = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(room)));
+    got = wanted;
     if (got) std::memcpy(dst, memory_ + next_, got);
   } else if (file_) {
-    got = fread(dst, 1, room, file_);
+    got = fread(dst, 1, wanted, file_);
   }
   next_ += static_cast<int64_t>(got);
   if (got == 0) eof_ = true;
@@ -126,6 +130,8 @@
   // Asking for the current place must return before the buffer is dropped below, or each query
   // would force a fresh read.
   if (origin == 1 && offset == 0) return Position();
+  // ReadMore keeps to size_ too, so Position() is never beyond it and the clamp can't turn a move
+  // forward into one backward.
   target = std::clamp<int64_t>(target, 0, size_);
   // If the file can't be moved, the buffer and the position stay as they were.
   if (file_ && fseeko(file_, static_cast<off_t>(target), SEEK_SET) != 0) return Position();
